When the tests for loading the accessibility bundle fail, several of them say too little. A wrong category count prints two numbers and no names. A member missing from the validation failures prints only that a condition was false, and a category out of place has to be picked out of two long lists by eye. These failures should state what the validation manager recorded, where the order first differs, and what the switch cell answered instead of nothing. What the tests require must stay the same, so that a failed run can be understood from its output alone.

These tests already check the right things, but several of them throw away the evidence at the moment a check fails. `ValidationManager` keeps the installed category names, the validation failures, the target and process names and whether the checks ran. A reader of a failed run needs exactly that record, and most of these checks reduce it to a number or a boolean before gtest sees it.

The count checks show this most clearly. `EXPECT_EQ(manager->installedCategories().size(), 16u)` hands gtest two integers. If one category fails to install, the output says 15 against 16 and nothing about which name is absent. An install that is refused is logged by the runtime, but finding that line means searching the log next to the test output. With the record streamed into the check, the same failure also prints the heading `installed categories (15):`, followed by the names numbered from `[0]` to `[14]`, and then the validation failures.

The incomplete host test has the same weakness in another form. Its `mentions` lambda returns a `bool`, so if no failure contains `_switch`, the output is that `mentions("_switch")` is false where true was expected. That leaves two very different causes indistinguishable: the validations may not have run at all, or they may have run and worded the member differently. I make the lambda return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The search stays the same `std::any_of` over the same strings, so it still does not depend on wording or order. On a miss the message names the text that was sought and lists the failures that were recorded. An empty list then appears as `validation failures (0):`, which points to the first cause.

The full comparison in the first test is different, since gtest already prints both vectors there. Its output is complete but hard to read, with sixteen long and similar names on each side. I add the first position where the two differ. If the last two entries change places, the present output is two lists to compare by eye, while the new text also says `first difference at [14]: expected WXMedicalIDEditorCellAccessibility, installed WXGraphViewAccessibility`. If the final category is missing instead, it says `[15]`, expects `WXGraphViewAccessibility` and gives `<end of list>` for the installed side.

That second example is the edge case to get right in `firstDifference`. The loop has to stop at the end of the shorter vector, whichever one that is, and the name lookup must not index past the end. Testing both sizes in the loop condition and returning a marker for a position beyond a list covers a missing category as well as an extra one. Equal vectors would yield a meaningless position, but the function is called only from a failed comparison, so that result is never printed.

I considered `SCOPED_TRACE` with the record at the top of each test, which would attach it to every later check. It builds its text on every run, passing or not, and repeats the whole record under each failure in the scope. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so streaming costs a passing run nothing and lets me put the record only where it explains something. Replacing the counts with full vector comparisons would also print names, but it would copy the long list into tests that only care that the install is complete.

The runtime switch test gets the record on both `checksRan()` and the count. If the checks ran although the switch was off, the record shows whether they also produced failures. If categories are missing with checks off, the names show which ones.

The switch cell check is the smallest case. `EXPECT_TRUE(send(...).isNone())` loses the answer, so I keep the answer in a local and stream its `description()`. Should the category ever answer the text `1` for a cell without a switch, the message says `the cell answers 1` rather than only that the condition was false.

In the test with handed facilities there are two managers, and confusing them would make the output misleading. The count check prints the record of `facilities.validationManager`, while the emptiness check prints that of `ValidationManager::shared()`. If an install went to the wrong manager, the first record would come out empty and the second would hold the names, which identifies the fault directly.

No condition changes: the same counts, members and emptiness are required, and on a correct program the tests give the same result as before. The helpers only read through the manager's const accessors, so they cannot disturb the state under test. I don't think they need tests of their own, but breaking the expected order and the count locally is a sensible way to check that the messages read well.

@@ -11,6 +11,36 @@
 
 namespace welnixui_test {
 namespace {
+
+// The functions below word failure messages alone. What is streamed into a check is only built when
+// the check fails, so a passing run never calls them.
+
+// The entries one to a line, numbered from 0, under a heading that gives their count.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return out;
+}
+
+// What a manager recorded of an install, for checks that compare only a count or a flag.
+std::string recordOf(const ValidationManager& manager) {
+  return "\ntarget: \"" + manager.validationTargetName() + "\", process: \"" + manager.overrideProcessName() +
+         "\", checks ran: " + (manager.checksRan() ? "yes" : "no") +
+         listed("installed categories", manager.installedCategories()) +
+         listed("validation failures", manager.validationFailures());
+}
+
+// The first position at which two differing lists part. One list may simply be shorter, and then
+// its side reads "<end of list>".
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& installed) {
+  size_t at = 0;
+  while (at < expected.size() && at < installed.size() && expected[at] == installed[at]) ++at;
+  auto nameIn = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("<end of list>");
+  };
+  return "\nfirst difference at [" + std::to_string(at) + "]: expected " + nameIn(expected) + ", installed " +
+         nameIn(installed);
+}
 
 TEST_F(WelnixTest, InstallsEveryCategoryInTableOrderAfterNamingTheTarget) {
   auto manager = ValidationManager::shared();
@@ -35,7 +65,7 @@
       "WXMedicalIDEditorCellAccessibility",
       "WXGraphViewAccessibility",
   };
-  EXPECT_EQ(manager->installedCategories(), expected);
+  EXPECT_EQ(manager->installedCategories(), expected) << firstDifference(expected, manager->installedCategories());
   EXPECT_EQ(manager->validationTargetName(), "WelnixUI");
   EXPECT_EQ(manager->overrideProcessName(), "WelnixUI");
   EXPECT_FALSE(manager->debugBuild());
@@ -54,9 +84,9 @@
   auto manager = ValidationManager::shared();
   // Switching checks off skips the validation alone: the process name is still set and the sixteen
   // categories still go in.
-  EXPECT_FALSE(manager->checksRan());
+  EXPECT_FALSE(manager->checksRan()) << recordOf(*manager);
   EXPECT_EQ(manager->overrideProcessName(), "WelnixUI");
-  EXPECT_EQ(manager->installedCategories().size(), 16u);
+  EXPECT_EQ(manager->installedCategories().size(), 16u) << recordOf(*manager);
 }
 
 class WelnixIncompleteHostTest : public WelnixTest {
@@ -69,12 +99,16 @@
 
 TEST_F(WelnixIncompleteHostTest, AHostLackingMembersStillLoadsTheBundle) {
   auto manager = ValidationManager::shared();
-  EXPECT_EQ(manager->installedCategories().size(), 16u);
+  EXPECT_EQ(manager->installedCategories().size(), 16u) << recordOf(*manager);
   const auto& failures = manager->validationFailures();
   // Looks for the member's name anywhere in any failure, so the test doesn't depend on the wording
-  // or order of the messages.
-  auto mentions = [&](const std::string& what) {
-    return std::any_of(failures.begin(), failures.end(), [&](const auto& f) { return f.find(what) != std::string::npos; });
+  // or order of the messages. A miss lists the failures there are.
+  auto mentions = [&](const std::string& what) -> ::testing::AssertionResult {
+    if (std::any_of(failures.begin(), failures.end(), [&](const auto& f) { return f.find(what) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no failure mentions \"" << what << "\""
+                                         << listed("validation failures", failures);
   };
   EXPECT_TRUE(mentions("_dataAreaRect"));
   EXPECT_TRUE(mentions("_switch"));
@@ -82,7 +116,8 @@
 
   // The categories work on nothing where the host has nothing.
   auto cell = make("WXSwitchTableViewCell");
-  EXPECT_TRUE(send(cell, "accessibilityValue").isNone());
+  auto value = send(cell, "accessibilityValue");
+  EXPECT_TRUE(value.isNone()) << "the cell answers " << value.description();
   auto picker = make("WXMedicalIDEditorWeightCell");
   send(picker, "_showPicker");
   EXPECT_EQ(picker->ivar("sim.pickerShown"), Any(true));
@@ -100,10 +135,12 @@
   auto facilities = AXWelnixUIFacilities::inForce();
   facilities.validationManager = std::make_shared<ValidationManager>();
   AXWelnixUIGlue::installCategories(facilities);
-  EXPECT_EQ(facilities.validationManager->installedCategories().size(), 16u);
+  EXPECT_EQ(facilities.validationManager->installedCategories().size(), 16u)
+      << "the manager handed in:" << recordOf(*facilities.validationManager);
   EXPECT_EQ(facilities.validationManager->validationTargetName(), "WelnixUI");
   EXPECT_EQ(facilities.validationManager->validationFailures(), std::vector<std::string>{});
-  EXPECT_TRUE(ValidationManager::shared()->installedCategories().empty());
+  EXPECT_TRUE(ValidationManager::shared()->installedCategories().empty())
+      << "the shared manager:" << recordOf(*ValidationManager::shared());
   // The methods answer on host objects even though the shared manager knows nothing of the
   // install.
   EXPECT_EQ(text(send(make("WXProfileBarButtonItem"), "accessibilityLabel")), "Profile");
